When a base64 test fails, the report often does not say enough to act on. Raw bytes and control characters go unescaped into the messages, and some decoding checks do not name their input at all. A valid input that the decoder rejects ends the whole test without saying which input it was, and an invalid input that decodes does not show the result. Failures should identify the decoder and its input in readable form, state the outcome beside the expected one, locate a mismatch in long strings, and let the remaining inputs run. What is checked stays the same.

The checks themselves are sound, but their failure output is weak. In the encoding table loop, the two encode checks stream `c.bytes` directly into the message. One row of that table is the three bytes fb, ff and bf, which are not printable text, so a failure there writes raw bytes to the terminal or log. The two decode checks just below have no message, so the reader has to work back from the values that the assertion prints.

The decoding tables have a similar flaw. Their loops stream `c.text`, so an input that ends in a newline breaks the message line, and the one character that matters cannot be seen. When an input that should be rejected is accepted, the report says only that the text decoded. It gives neither the bytes that came out nor the error that was expected, although both are what a maintainer asks for first.

The worst case is a valid input that a decoder rejects. The decoders throw `base::Error` on bad input, and the checks for accepted inputs call them inside `EXPECT_EQ` with no handler. The exception leaves the test body, so GoogleTest reports the error text, but the streamed `c.text` is never reached. The rest of the table does not run either, so one regression hides whether its neighbours fail too.

A `SCOPED_TRACE` in each loop looks like the smallest remedy, but it does not cover that case. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework records the failure. The exception has to be caught while the trace is still alive. I therefore put the call, the handler and the trace together in `expect_decodes`, and I give `expect_rejects` the same shape for inputs that must fail.

Moving assertions into a shared function has a cost: the reported line is now the helper's and no longer the caller's. Today the line number and the printed expression are what tell the URL-safe check from the standard one. To keep that information, I pair each decoding function with its name in a small `Decoder` struct, and the trace begins with that name. A plain function pointer would lose the distinction, and two copies of each helper would repeat the try and catch blocks that the two table loops already duplicate.

For readable strings I use `testing::PrintToString` on a `std::string`. It adds quotes and escapes unprintable bytes, so a hand-written hex formatter is unnecessary. The argument type matters here, because a `const char*` would print its address as well. The helpers take `const std::string&`, so the table's C strings are converted before they are printed.

Take the URL-safe text `Zg===`, which has more padding than that decoder may accept. If a regression made it decode to `f`, the present message would be `Zg=== decoded`. The new failure says `decoded to "f", expected the error`, followed by the quoted error text from the row, and its trace reads `base64url_decode of "Zg==="`. If the decoder throws but with a different text, `EXPECT_EQ` still compares the two texts exactly, as it does now.

In the other direction, suppose `base64_decode` started to reject `+/+/`. Today the encoding test would stop at that row with an exception description and no input. With `expect_decodes`, the failure quotes the thrown text and the expected bytes in escaped form. Its traces name `base64_decode of "+/+/"` and the row's source bytes, and the loop goes on to the appending check.

The round-trip loop needs something more, because its strings grow in steps of 37 bytes. When two long binary strings differ, the printed values alone leave the reader counting escapes. I add `first_difference`, which gives the offset and both byte values in decimal. For a 74-byte part in which the byte at offset 40 should be 40 but comes back as 41, the extra text is `first difference at offset 40: got byte 41, expected 40`. A length trace around the loop body also covers the check on the encoded size.

That comparison has two edge cases. A truncated result has no differing byte, only a missing tail, so when one string begins the other, the helper reports the two lengths. It tests this before it reads `s[i]`, so it never describes a byte that only one string has. The bytes also have to go through `unsigned char`, because on platforms where `char` is signed, fb would otherwise print as a negative number. The text is built only when the assertion fails, so passing runs do not pay for it.

I catch only `base::Error`, since that is the type the decoders are documented to throw. Any other exception still reaches the framework and fails the test as it does at present, which is right for something outside the contract. Catching everything could make an unrelated fault look like an ordinary decoding result.

No expected value changes: accepted inputs are still compared with the same bytes, rejected inputs with the same error text, and each loop still exercises the same alphabets as before. I would not add a test for the message wording, because these helpers exist only to explain failures. What is worth checking by hand is that a deliberately wrong expected value in a table row produces a failure that names the decoder and the input, while the later rows still run. The opening comment gets a sentence on what a decoding failure reports, so a maintainer who adds a check knows to use the helpers.

@@ -2,7 +2,8 @@
  * Checks base64 encoding and decoding in the URL-safe and the standard alphabet. Tables pair each
  * input with its exact output or exact error text, and a closing loop sends longer binary strings
  * through both coders and back. The decoders differ in padding: the URL-safe one takes it whole,
- * in part or not at all, the standard one only in full.
+ * in part or not at all, the standard one only in full. A failed decoding check names the decoder
+ * and its input, with unprintable bytes escaped, and the rows after it still run.
  */
 #include "base/base64.h"
 
@@ -11,6 +12,53 @@
 #include "base/error.h"
 
 namespace {
+
+// A decoder with the name that failure messages give it.
+struct Decoder {
+  const char* name;
+  std::string (*decode)(std::string_view);
+};
+const Decoder url_decoder{"base64url_decode", base::base64url_decode};
+const Decoder standard_decoder{"base64_decode", base::base64_decode};
+
+// Says where `got` departs from `want`: the first differing byte by value or, when one string
+// begins the other, the two lengths.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() || i == want.size()) {
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  }
+  auto value = [i](const std::string& s) {
+    return std::to_string(static_cast<unsigned char>(s[i]));
+  };
+  return "first difference at offset " + std::to_string(i) + ": got byte " + value(got) +
+         ", expected " + value(want);
+}
+
+// Checks that `text` decodes to `bytes`. An error is caught here, while the traces still stand, so
+// that it is reported with its input and does not end the test.
+void expect_decodes(const Decoder& decoder, const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE(decoder.name + (" of " + testing::PrintToString(text)));
+  try {
+    const auto decoded = decoder.decode(text);
+    EXPECT_EQ(decoded, bytes) << first_difference(decoded, bytes);
+  } catch (const base::Error& e) {
+    ADD_FAILURE() << "threw \"" << e.text() << "\", expected " << testing::PrintToString(bytes);
+  }
+}
+
+// Checks that decoding `text` throws a base::Error whose text is exactly `error`.
+void expect_rejects(const Decoder& decoder, const std::string& text, const std::string& error) {
+  SCOPED_TRACE(decoder.name + (" of " + testing::PrintToString(text)));
+  try {
+    const auto decoded = decoder.decode(text);
+    ADD_FAILURE() << "decoded to " << testing::PrintToString(decoded) << ", expected the error \""
+                  << error << "\"";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.text(), error);
+  }
+}
 
 TEST(Base64, EncodesTheThreeForms) {
   struct Case {
@@ -26,10 +74,11 @@
       {"\xfb\xff\xbf", "-_-_", "+/+/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::base64url_encode(c.bytes), c.url) << c.bytes;
-    EXPECT_EQ(base::base64_encode(c.bytes), c.standard) << c.bytes;
-    EXPECT_EQ(base::base64url_decode(c.url), c.bytes);
-    EXPECT_EQ(base::base64_decode(c.standard), c.bytes);
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    EXPECT_EQ(base::base64url_encode(c.bytes), c.url);
+    EXPECT_EQ(base::base64_encode(c.bytes), c.standard);
+    expect_decodes(url_decoder, c.url, c.bytes);
+    expect_decodes(standard_decoder, c.standard, c.bytes);
     // Starts with some text to show that appending keeps what is already there.
     std::string appended = "x:";
     base::base64_append(appended, c.bytes);
@@ -66,14 +115,9 @@
   };
   for (const auto& c : cases) {
     if (c.result) {
-      EXPECT_EQ(base::base64url_decode(c.text), c.result) << c.text;
+      expect_decodes(url_decoder, c.text, c.result);
     } else {
-      try {
-        base::base64url_decode(c.text);
-        ADD_FAILURE() << c.text << " decoded";
-      } catch (const base::Error& e) {
-        EXPECT_EQ(e.text(), c.error) << c.text;
-      }
+      expect_rejects(url_decoder, c.text, c.error);
     }
   }
 }
@@ -89,14 +133,9 @@
   };
   for (const auto& c : cases) {
     if (c.result) {
-      EXPECT_EQ(base::base64_decode(c.text), c.result) << c.text;
+      expect_decodes(standard_decoder, c.text, c.result);
     } else {
-      try {
-        base::base64_decode(c.text);
-        ADD_FAILURE() << c.text << " decoded";
-      } catch (const base::Error& e) {
-        EXPECT_EQ(e.text(), c.error) << c.text;
-      }
+      expect_rejects(standard_decoder, c.text, c.error);
     }
   }
 }
@@ -109,8 +148,9 @@
   // kinds of last group.
   for (size_t n = 0; n <= bytes.size(); n += 37) {
     auto part = bytes.substr(0, n);
-    EXPECT_EQ(base::base64url_decode(base::base64url_encode(part)), part);
-    EXPECT_EQ(base::base64_decode(base::base64_encode(part)), part);
+    SCOPED_TRACE("length " + std::to_string(n));
+    expect_decodes(url_decoder, base::base64url_encode(part), part);
+    expect_decodes(standard_decoder, base::base64_encode(part), part);
     // This is 4n / 3 rounded up: 37 bytes give 150 / 3 = 50 characters.
     EXPECT_EQ(base::base64url_encode(part).size(), (4 * n + 2) / 3);
   }
